The render benchmark reports frame time as a single average, so a run with regular hitches looks the same as one that is uniformly slower. Show how frame times spread over the run, including the typical, near-worst and worst frames, with presenting measured apart from the rest of the frame.

The averages must also be trustworthy. Today they are wrong when the window is closed early, they include the time spent writing the `--shot` picture, and they are meaningless when no frame was measured. Keep the format of the existing summary lines so that results stay comparable.

The loop in `main` takes one timestamp, `t0`, before the first measured frame, and derives `seconds` from a second reading after the last one. Every frame figure comes from that one interval, so all the benchmark can say about time is a mean. For a game, that hides what a player notices. Suppose 290 of 300 frames take 10 ms and the other 10 take 60 ms. The total is 3,500 ms, and the program prints 85.7 fps and 11.67 ms per frame. A run in which every frame takes 11.67 ms prints the same figures.

The same interval causes a second problem. The `--shot` branch sits inside the loop, between `rt.Frame` and `window->Present()`, so `SaveScreenshot` is charged to the run. The header of the renderer says that this call reads the frame back and writes it as a PNG, neither of which is part of drawing a game frame. If 300 frames take 10 ms each and the picture takes 150 ms, the current code reports 95.2 fps and 10.50 ms instead of 100.0 fps and 10.00 ms. Asking for a picture therefore makes the renderer look slower.

The third problem is the divisor. The loop stops when `window->QuitRequested()` becomes true, but the summary divides by `frames`, the number requested. Suppose the window is closed after 60 of 300 frames at 10 ms each. Then `seconds` is 0.6, and the output claims 500.0 fps and 2.00 ms per frame. If each frame made 50 draw calls, the reported average would be 10.0. With zero frames requested, the time per frame is divided by zero, and the draw call average is zero over zero.

All three problems have one remedy, which is to keep a time for each frame that was actually measured. The count then comes from the samples, the mean from their sum, and the spread from sorting them. I could keep `t0` and subtract the screenshot's duration, and count frames separately, but that would repair the averages without giving any distribution. Keeping both a wall-clock total and the samples would also leave two sources for one figure, which could disagree slightly. Summing `frameMs` makes the average and the spread describe the same data.

I split each frame in two, because a slow frame raises the question of which side was slow. The first part runs from before `PumpEvents` to the end of `rt.Frame`, so it covers events, the game step and issuing the draw calls. The second part is `window->Present()` alone. Work queued by the driver may only be waited for while presenting, so this is a split of where the calling thread spends its time and not a clean separation of CPU from GPU. The label "up to Present" says just that. The frame's total is the sum of the two parts.

The screenshot falls between those two parts, so reading the clock on both sides of it leaves it out of both. One side effect remains: the readback has to finish the drawing of that frame, so its `Present` may have less to wait for and look slightly cheap. I considered taking the picture on an additional frame after the loop, which would avoid this, but the camera and particles would have moved on and the saved picture would change. One slightly short sample is the better trade, and a comment at that point should record it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples, the median is the 150th sorted value, 95% is the 285th and 99% is the 297th. In the example with ten 60 ms frames, the output becomes median 10.00, 95% within 10.00, 99% within 60.00 and worst 60.00, so the hitches are visible at once. The rule always returns a time that was measured, and with a single sample every percentile is that sample. The worst frame's number has to be found before sorting, since sorting loses the order. It helps to tell a slow first frame from a hitch in the middle of the run.

The measurement should not disturb itself. The three vectors grow only after the last clock reading of a frame, so a reallocation falls outside every sample and there is no need to reserve space from a command-line number that might be negative. Sorting happens after the loop, on a copy passed to the printing function.

On the output side, the existing "frames" and "draw calls" lines keep their wording and precision, so earlier results can still be compared. They now use the measured count, which gives 100.0 fps, 10.00 ms and 50.0 draw calls in the early-close example. A note on stderr says how many of the requested frames were measured when the run stopped early. With no samples, a short line replaces the frame figures, while the start-up time is still printed and the exit status stays 0, because a zero-frame run is a reasonable way to measure start-up alone.

Absolute timings depend on the machine, so a test should pin down relations instead. A run of N frames should report N, each median should be no greater than its 95%, 99% and worst values, and the worst frame's number should lie between 1 and N. A run with 0 frames should print neither `inf` nor `nan`. A run with one frame should print four equal values on each spread line, which checks the lowest rank.

@@ -1,12 +1,16 @@
 // Draws a heavy level (40 bottles with 8 visible shards each, scenery, the
 // sling, particles, the top bar) for N frames at 1280x720 and prints frames
-// per second, draw calls per frame and the time to the first presented frame.
+// per second, how the frame times spread (whole, up to Present, and Present
+// alone), draw calls per frame and the time to the first presented frame.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/release/bench/render/bench_render [frames] [--gles] [--shot FILE.png]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "demo_scene.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -15,6 +19,27 @@
 #include "process_clock.h"
 
 using namespace engine;
+
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints how the times of a run spread. `ms` holds one time per frame, in the
+// order the frames were drawn, and is not empty.
+void PrintSpread(const char* label, std::vector<double> ms) {
+  const int worst = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  // The smallest time that at least `percent` of the frames do not exceed.
+  auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s ms: median %.2f, 95%% within %.2f, 99%% within %.2f, worst %.2f (frame %d)\n",
+              label, within(50), within(95), within(99), ms.back(), worst + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
@@ -62,28 +87,48 @@
   double firstFrame = bench::SecondsSinceProcessStart();
 
   long drawCalls = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> frameMs, drawMs, presentMs;  // one entry per measured frame
   for (int i = 0; i < frames && !window->QuitRequested(); ++i) {
+    const auto start = BenchClock::now();
     window->PumpEvents(rt.GetInput());
     // The camera sways a little so culling and shadow fitting do real work.
     scene.camera->GetTransform().SetEulerAngles({9, 4.0f * std::sin(i * 0.05f), 0});
     rt.Frame(1.0f / 60);
+    const auto drawn = BenchClock::now();
+    // Saving the picture is left out of the frame's time. Reading it back
+    // finishes the drawing, so this one Present may have less to wait for.
     if (shot && i + 1 == frames) {
       std::string err = renderer->SaveScreenshot(shot);
       if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
     }
+    const auto presenting = BenchClock::now();
     window->Present();
+    const auto done = BenchClock::now();
     drawCalls += renderer->Stats().drawCalls;
+    drawMs.push_back(Milliseconds(drawn - start));
+    presentMs.push_back(Milliseconds(done - presenting));
+    frameMs.push_back(drawMs.back() + presentMs.back());
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int measured = static_cast<int>(frameMs.size());
+  const double totalMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+  if (measured < frames) {
+    std::fprintf(stderr, "stopped after %d of %d frames\n", measured, frames);
+  }
   const RenderStats& s = renderer->Stats();
   std::printf("%s\n", renderer->Description().c_str());
-  std::printf("frames %d at %.0fx%.0f: %.1f fps (%.2f ms per frame)\n", frames,
-              window->DrawableSize().x, window->DrawableSize().y, frames / seconds,
-              seconds * 1000 / frames);
-  std::printf("draw calls per frame %.1f (shadow %d), instances %d, triangles %d, particles %d\n",
-              static_cast<double>(drawCalls) / frames, s.shadowDrawCalls, s.instances, s.triangles,
-              s.particles);
+  if (measured > 0) {
+    std::printf("frames %d at %.0fx%.0f: %.1f fps (%.2f ms per frame)\n", measured,
+                window->DrawableSize().x, window->DrawableSize().y, measured * 1000 / totalMs,
+                totalMs / measured);
+    PrintSpread("whole frame", frameMs);
+    PrintSpread("up to Present", drawMs);
+    PrintSpread("Present", presentMs);
+    std::printf("draw calls per frame %.1f (shadow %d), instances %d, triangles %d, particles %d\n",
+                static_cast<double>(drawCalls) / measured, s.shadowDrawCalls, s.instances,
+                s.triangles, s.particles);
+  } else {
+    std::printf("no frames measured\n");
+  }
   std::printf("process start to first presented frame: %.3f s\n", firstFrame);
   return 0;
 }
